The tests of `tkvtool measure --work` never save a work file with a confidence level of its own. If the tool ignored that level and used the default, every interval and upper limit it printed could be wrong without any test failing. Please cover works that carry a level: both tables as expected, the level shown in each measurement row, intervals that widen as the level rises, and the level still honoured when Image 1 is missing. A work whose level is 0, 1 or outside that range should be refused with an error that names the field.

A work file can carry the confidence level of its Poisson intervals. `WorkFile::Confidence` is an optional double, and when it is empty the front end uses its own default. The measurement table depends on it, because the `confidence` column shows that level, and `photons_lo`, `photons_hi` and the net interval are all worked out at it. A test of `measure --work` therefore has to say which level it expects.

At present it does not. `Expected` calls `set.Measure(*image1)` and `set.Measure(*image2)` without a second argument, and the declaration of `RegionSet::Measure` fills that argument with `DefaultConfidence`. The helper therefore always describes a table at the default level, whatever `work.Confidence` holds. A tool that dropped the saved level would still agree with `Expected`, and the suite would stay green.

The helper itself also stands in the way of a better test. Suppose a test sets `work.Confidence` to 0.9, saves the work and compares the output with `Expected(true, true)`. The tool, if it honours the work, prints 0.9 in the `confidence` column, while the helper prints the default there. The comparison would then fail although the tool is right. So `Expected` has to follow the work before any new case can use it.

I make `Expected` read `work.Confidence.value_or(DefaultConfidence)` and pass the result to both `Measure` calls. For the same example the helper then builds its rows at 0.9, interval bounds included. For a work without a level, `value_or` gives `DefaultConfidence`, which is exactly what the omitted argument gives today, so the comparisons that already use such a work keep their meaning.

The alternative is a third parameter on `Expected` that takes the level. I prefer reading it from `work`, because the helper already takes the regions from that member and the fixture saves the same object to disk. A separate argument could disagree with the saved file, and every existing call would need either a default or a new value. With one source for both, a mismatch can only come from the tool or the core.

Saving a level takes two steps, setting the member and writing `work.json` again, and several tests need both. A small fixture method, `SaveWithConfidence`, does them together, so that a test cannot change the member and forget the file. It writes over the `work.json` that `SetUp` leaves. The image files are not touched, so the hashes kept in the work still match them.

Comparing with `Expected` is not enough by itself, because `Expected` is built from the core's own measuring and table functions. If those functions mishandled the level, both sides could be wrong in the same way. I therefore also want to read the printed level as text and compare it with a literal such as `0.9`. The level sits deep in the row, after the name, the counts and the net columns, so searching for a row's first few cells does not reach it.

That calls for a helper that finds a column by its header name. Splitting on every comma would go wrong for the region named `spot, bright`, whose name is printed in quotes: its row would appear to have one cell more than the header, and every later column would shift by one. `ColumnOf` tracks whether it is inside double quotes and splits only outside them. It drops the quote characters, which is harmless for the numeric columns I read. It stops at the blank line, so the comparison table is never mistaken for measurements.

A name that is not in the header must not pass quietly. In that case the column index ends at the size of the header, and `at` throws for the first row, which fails the test. With no rows at all the helper returns an empty vector, and a comparison against six or three expected cells fails as well. I see no need for a separate error path in the helper.

For the work without a level, the existing test already establishes six measurement rows, since the numbers 3, 8 and 11 each appear twice. There I add that the `confidence` column holds `FieldText(DefaultConfidence)` six times. I use the constant rather than a literal because the point of that check is that the tool falls back to the shared default, not what the default happens to be. It relies on `SetUp` leaving the level empty, which the comment on the check states.

The main new case saves 0.5 and then 0.95 with the same images and regions. Both runs must match `Expected`, with `0.5` and `0.95` in all six rows. The `photons` and `photons_error` columns must be identical between the runs, because a count and its square root do not depend on the level. The interval bounds must move apart: each `photons_lo` is lower at 0.95 and each `photons_hi` is higher. This catches a tool that prints the saved level but still works out its intervals at another one.

The strict comparison of `photons_lo` needs photons in every region, because with a count of zero the lower bound would be 0 at both levels. Both images come from a seeded generator, and the regions probably cover several hundred pixels or more, so a region without photons is not a practical concern. The upper bound grows with the level even for a count of zero.

A level should also survive a partial result. I save 0.9, remove `one.tkv`, and expect exit code 1, the message `Image 1 missing`, and three rows for Image 2, each with `0.9`. This also exercises `Expected(false, true)`, where only the second image remains. It would reveal a tool that takes the level into account only when both images can be measured.

Finally, the work file format asks for a level above 0 and below 1, and treats a field out of range as an error that says which field it is. I write small works with the levels `0`, `1`, `1.5` and `-0.5`, and expect exit code 1, no output, and an error that starts with the program and file names and mentions `confidence` after them. I do not pin the full sentence, because its exact wording still has to be checked. The search for the field name starts after the file name, so a folder name cannot satisfy it by accident.

@@ -1,6 +1,7 @@
 // tkvtool measure --work: the images and regions a work file names, measured
 // as the window's tables give them; images missing or changed since the work
-// was saved are named and the rest measured.
+// was saved are named and the rest measured. The Poisson estimates are worked
+// out at the confidence level the work keeps, or at the default without one.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,35 @@
 using testing::TempFolder;
 using testing::ToolFailureCase;
 using testing::ToolRun;
+
+// The cells of one column of the measurement table, the first table of `out`, found by its name in
+// the header line. A comma inside double quotes does not end a cell, so a quoted region name
+// leaves the columns after it in their places. A name the header lacks throws at the first row.
+std::vector<std::string> ColumnOf(const std::string& out, const std::string& name) {
+  const auto split = [](const std::string& line) {
+    std::vector<std::string> cells(1);
+    bool quoted = false;
+    for (const char c : line) {
+      if (c == '"')
+        quoted = !quoted;
+      else if (c == ',' && !quoted)
+        cells.emplace_back();
+      else
+        cells.back() += c;
+    }
+    return cells;
+  };
+  std::istringstream lines(out);
+  std::string line;
+  std::getline(lines, line);
+  const std::vector<std::string> header = split(line);
+  std::size_t column = 0;
+  while (column < header.size() && header[column] != name) ++column;
+  std::vector<std::string> cells;
+  // The blank line between the two tables ends the first one.
+  while (std::getline(lines, line) && !line.empty()) cells.push_back(split(line).at(column));
+  return cells;
+}
 
 // Saves two random images and a work file that names them in a temporary folder, runs the tool's
 // measure command on that work, and compares its exit code, error text and printed tables with
@@ -61,6 +91,12 @@
     WriteWorkFile(folder.File("work.json"), work);
   }
 
+  // Saves the work again with a confidence level of its own; Expected follows it.
+  void SaveWithConfidence(double level) {
+    work.Confidence = level;
+    WriteWorkFile(folder.File("work.json"), work);
+  }
+
   // The tables the work should give, made from the core's rows one by one.
   std::string Expected(bool withImage1, bool withImage2) const {
     // Splits the work's regions into two lists with matching indexes: entry i of regions, numbers,
@@ -75,7 +111,9 @@
     const RegionSet set(regions);
     // Both planes are measured whatever the arguments say; the flags only decide which rows are
     // added below.
-    const std::vector<RegionMeasurement> m1 = set.Measure(*image1), m2 = set.Measure(*image2);
+    const double confidence = work.Confidence.value_or(DefaultConfidence);
+    const std::vector<RegionMeasurement> m1 = set.Measure(*image1, confidence),
+                                         m2 = set.Measure(*image2, confidence);
     std::vector<TableRow> rows, comparisons;
     // A false flag ends the loop before its first turn, so an image left out adds no rows while
     // the table keeps its header.
@@ -129,6 +167,9 @@
       numbers.insert(line.substr(from, line.find(',', from) - from));
     }
   EXPECT_EQ(numbers, (std::multiset<std::string>{"3", "3", "8", "8", "11", "11"}));
+  // SetUp gives the work no level of its own, so every row is worked out at the default one.
+  EXPECT_EQ(ColumnOf(run.out, "confidence"),
+            std::vector<std::string>(6, FieldText(DefaultConfidence)));
 }
 
 TEST_F(WorkMeasure, NamesAChangedOrMissingImageAndMeasuresTheRest) {
@@ -153,6 +194,62 @@
   EXPECT_EQ(run.err, "tkvtool: " + folder.File("one.tkv") + ": Image 1 missing\ntkvtool: " +
                          folder.File("two.tkv") + ": Image 2 changed since the work was saved\n");
   EXPECT_EQ(run.out, Expected(false, false));
+}
+
+TEST_F(WorkMeasure, WorksOutTheEstimatesAtTheWorksOwnConfidence) {
+  SaveWithConfidence(0.5);
+  const ToolRun narrow = RunTool({"measure", "--work", folder.File("work.json")});
+  ASSERT_EQ(narrow.exitCode, 0) << narrow.err;
+  EXPECT_EQ(narrow.out, Expected(true, true));
+  EXPECT_EQ(ColumnOf(narrow.out, "confidence"), std::vector<std::string>(6, "0.5"));
+
+  SaveWithConfidence(0.95);
+  const ToolRun wide = RunTool({"measure", "--work", folder.File("work.json")});
+  ASSERT_EQ(wide.exitCode, 0) << wide.err;
+  EXPECT_EQ(wide.out, Expected(true, true));
+  EXPECT_EQ(ColumnOf(wide.out, "confidence"), std::vector<std::string>(6, "0.95"));
+
+  // The counts do not depend on the level; the interval around each of them widens with it.
+  for (const char* column : {"photons", "photons_error"})
+    EXPECT_EQ(ColumnOf(wide.out, column), ColumnOf(narrow.out, column)) << column;
+  const std::vector<std::string> narrowLow = ColumnOf(narrow.out, "photons_lo"),
+                                 narrowHigh = ColumnOf(narrow.out, "photons_hi"),
+                                 wideLow = ColumnOf(wide.out, "photons_lo"),
+                                 wideHigh = ColumnOf(wide.out, "photons_hi");
+  ASSERT_EQ(narrowLow.size(), 6u);
+  ASSERT_EQ(wideLow.size(), 6u);
+  for (std::size_t i = 0; i < narrowLow.size(); ++i) {
+    EXPECT_LT(std::stod(wideLow[i]), std::stod(narrowLow[i])) << "row " << i;
+    EXPECT_GT(std::stod(wideHigh[i]), std::stod(narrowHigh[i])) << "row " << i;
+  }
+}
+
+TEST_F(WorkMeasure, KeepsTheWorksConfidenceWhenImage1IsMissing) {
+  SaveWithConfidence(0.9);
+  std::filesystem::remove(folder.File("one.tkv"));
+  const ToolRun run = RunTool({"measure", "--work", folder.File("work.json")});
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.err, "tkvtool: " + folder.File("one.tkv") + ": Image 1 missing\n");
+  EXPECT_EQ(run.out, Expected(false, true));
+  EXPECT_EQ(ColumnOf(run.out, "confidence"), std::vector<std::string>(3, "0.9"));
+}
+
+// A level lies above 0 and below 1, both ends excluded.
+TEST_F(WorkMeasure, RefusesAWorkWhoseConfidenceIsOutOfRange) {
+  for (const char* level : {"0", "1", "1.5", "-0.5"}) {
+    SCOPED_TRACE(level);
+    const std::string text =
+        R"({"format": "tkvimageviewer-work", "version": 1, "confidence": )" + std::string(level) +
+        "}";
+    testing::WriteBytes(folder.File("level.json"), {text.begin(), text.end()});
+    const ToolRun run = RunTool({"measure", "--work", folder.File("level.json")});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out, "");
+    const std::string start = "tkvtool: " + folder.File("level.json") + ": ";
+    EXPECT_TRUE(run.err.starts_with(start)) << run.err;
+    // Searched for after the file's name, so that the folder's path cannot supply the word.
+    EXPECT_NE(run.err.find("confidence", start.size()), std::string::npos) << run.err;
+  }
 }
 
 // Inherits SetUp, so the @work.json and @one.tkv that some cases name really exist.
